Several worker failures leave no trace today. An exception raised by a worker's OnStop or by its event handling disappears. When OnStart raises, no log line names that stage. A refused start, a start with an event queue that is already shut down, and a wait for a worker that was never started are equally silent.

Please make each of these visible. Exceptions from OnStop and from event handling should go where thread exceptions are already reported, naming the stage or event number. The other cases need a log line naming the worker. Return values, exception propagation and existing message texts must stay unchanged.

The worst gap is in RunOnStop. It calls OnStop inside a try block whose catch (...) body is empty, then calls MarkRunning(false). Swallowing the exception is right, because RunOnStop is documented that way and the worker has to end up marked as stopped. Swallowing it without a word is the problem: a worker whose clean-up fails halfway looks exactly like one that stopped properly.

Event handling has the same gap, but it is harder to notice. The lambda given to SetHandler calls HandleEvent and then sets handled to true, with no catch of its own. The queue is documented to swallow whatever its handler raises, so an exception from an override of HandleEvent vanishes there. The constructor is the best place to catch it, because the lambda knows both the worker and the event number, whereas the queue knows nothing of the worker's name.

For these two cases I want to use ReportThreadException, which the real host already calls with e.what() and the exception's address. A second reporting format would only make the output harder to search. The text passed to it gets the stage in front, so that OnStop and HandleEvent failures can be told apart from a failing step. A small file-local function, ReportCurrentException, rethrows the current exception to obtain its text and falls back to "unknown exception" for types not derived from std::exception.

That function has to be noexcept. RunOnStop promises that exceptions are swallowed, and building a std::string inside its catch block can itself raise std::bad_alloc. If that escaped, MarkRunning(false) would be skipped, and the diagnostics would have broken the very guarantee they describe. The body therefore sits in its own try block, and a report that cannot be made is dropped. The stage is passed as const char*, so no allocation happens at the call either.

In the event lambda I rethrow after reporting. Setting handled to true there, or absorbing the exception, would change what the queue sees, and how the queue reacts to a raising handler is its own business. With a plain throw the same exception object travels on, and handled remains untouched by the lambda, just as it does now. The stage text is formatted with snprintf into 32 characters, which is enough for "HandleEvent " followed by any 32-bit int.

Take a worker named "MusicLoader" whose OnStop raises std::runtime_error("device lost"). Under the present lines the catch block does nothing and RunOnStop goes on to MarkRunning(false), so the text "device lost" is gone. Under the new lines ReportThreadException receives "OnStop: device lost" together with the exception's address, and MarkRunning(false) still follows. If HandleEvent raises the same exception for event 7, the text passed is "HandleEvent 7: device lost", and the exception then continues to the queue.

OnStart needs different treatment. Its exception is not swallowed: RunOnStart lets it through, and on the real host it leaves Execute and gets reported there with e.what(). A full report from RunOnStart would print the same failure twice. What is missing is the stage, since the host passes only the exception's own text. So RunOnStart logs a short note that OnStart raised an exception and rethrows it. How the virtual host deals with an exception at this point still has to be checked, but it receives the same exception as before.

Start has two silent cases. The first is the refusal: it returns false when Running() is true, and callers such as the engine starting its music worker call Start without using the result. There are two quite different reasons for that refusal. Either the worker is simply running, or it has been told to terminate and has not ended yet. The second reason usually means that a caller forgot to wait, so the note distinguishes the two by looking at Terminated().

The second case in Start is less obvious. Shutting down a TThreadEventList makes it refuse everything from then on, and its interface has no way to reopen it. Terminate is documented to shut the queue down, while Start resets the terminated and woken flags and carries on. A worker started again therefore steps normally but never receives a posted event, and the posted data is freed at once. I do not want to refuse such a start, because a worker that only uses its period works perfectly well without events. A note at the moment of starting gives the reader the explanation and leaves the behaviour alone.

WaitFor returns false for a worker that was never started, which a test already relies on. The result stays false, and a note now precedes it. This matters because a caller that ignores the result may believe that the work has been done when nothing ever ran.

These notes go through a second local function, LogWorkerNote, which returns at once when LogActive() is false and otherwise composes one line with the worker's name. It is noexcept for the same reason as the other function. The destructor already writes a line of exactly this form, so it can use the function too. For a worker named "audio clock" the text remains TKivThread: "audio clock" destroyed while running. There is a small gain as well: composing that line can no longer raise from a destructor, so Terminate and JoinWorker are reached even when memory is short.

I keep the notes out of stderr on purpose. A refused start or an unstarted wait is not necessarily an error, and the virtual host and its tests may do these things deliberately. A swallowed exception is a failure, so it deserves the louder channel. The price is that a handler that raises on every event now produces a report for every event, which I accept because each of those reports is a real lost event. I also leave out ordinary starts and stops, which would bury the interesting lines.

A test should use an OnStop that raises and check that RunOnStop returns, that Running() is false and that the report contains "OnStop: " followed by the exception text. A second test should post an event whose handler raises and look for its number, while a following event is still handled. For Start, it is enough to install a log, start a running worker twice, and restart a stopped one, checking both the return values and the notes. An OnStart that raises should still deliver the original exception to the caller of RunOnStart.

@@ -14,11 +14,55 @@
 
 namespace kiv {
 
+namespace {
+
+// Logs one line about a worker. Never raises, so it is safe in destructors and catch blocks; a line
+// that cannot be composed is dropped.
+void LogWorkerNote(const std::string& name, const char* note) noexcept {
+  if (!LogActive()) return;
+  try {
+    LogLine("TKivThread: \"" + name + "\" " + note);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled, with the stage that raised it, to stderr and the log through
+// ReportThreadException. Call it only from a catch block. Never raises: the callers either swallow the
+// exception or pass the original one on, and a failed report must not get in the way of that.
+void ReportCurrentException(TKivThread& worker, const char* stage) noexcept {
+  try {
+    std::string text = stage;
+    text += ": ";
+    const void* address = nullptr;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+      address = &e;
+    } catch (...) {
+      text += "unknown exception";
+    }
+    worker.ReportThreadException(text.c_str(), address);
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 TKivThread::TKivThread(TWorkerHost& host, std::string name, int64_t periodMs, int stepOrder)
     : host_(host), name_(std::move(name)), stepOrder_(stepOrder), periodMs_(periodMs) {
   // Every event is marked handled, even when the default HandleEvent ignores it.
   events_.SetHandler([this](int number, bool& handled, TObj* data) {
-    HandleEvent(number, data);
+    try {
+      HandleEvent(number, data);
+    } catch (...) {
+      // The queue swallows what its handler raises, so this is the last place that can tell which
+      // worker and which event failed.
+      char stage[32];
+      std::snprintf(stage, sizeof stage, "HandleEvent %d", number);
+      ReportCurrentException(*this, stage);
+      throw;
+    }
     handled = true;
   });
   events_.SetWakeOwner([this] { Wake(); });
@@ -27,7 +71,7 @@
 TKivThread::~TKivThread() {
   // Derived parts are gone by now; a worker still running here was not freed through TObj::Free.
   if (Running()) {
-    LogLine("TKivThread: \"" + name_ + "\" destroyed while running");
+    LogWorkerNote(name_, "destroyed while running");
     Terminate();
     host_.JoinWorker(*this);
   }
@@ -36,7 +80,16 @@
 void TKivThread::Dispose() { Stop(); }
 
 bool TKivThread::Start() {
-  if (Running()) return false;
+  if (Running()) {
+    // Many callers ignore the result, so the log tells why nothing was started.
+    LogWorkerNote(name_, Terminated() ? "start refused: terminated but not ended yet"
+                                      : "start refused: already running");
+    return false;
+  }
+  // A queue that was shut down stays so. The worker steps as usual, but no event reaches it.
+  if (events_.IsShutDown()) {
+    LogWorkerNote(name_, "started with its event queue shut down; it will receive no events");
+  }
   // The flags are reset before StartWorker because a host may run OnStart, or begin stepping,
   // before Start returns.
   terminated_.store(false, std::memory_order_release);
@@ -61,7 +114,10 @@
 }
 
 bool TKivThread::WaitFor() {
-  if (!started_.load(std::memory_order_acquire)) return false;
+  if (!started_.load(std::memory_order_acquire)) {
+    LogWorkerNote(name_, "waited for, but never started");
+    return false;
+  }
   host_.JoinWorker(*this);
   return true;
 }
@@ -79,12 +135,22 @@
 // not clear it still leaves the worker marked stopped.
 void TKivThread::OnStop() { MarkRunning(false); }
 
-void TKivThread::RunOnStart() { OnStart(); }
+void TKivThread::RunOnStart() {
+  try {
+    OnStart();
+  } catch (...) {
+    // Only the stage is noted here; the exception itself goes on to the host.
+    LogWorkerNote(name_, "OnStart raised an exception");
+    throw;
+  }
+}
 
 void TKivThread::RunOnStop() {
   try {
     OnStop();
   } catch (...) {
+    // Swallowed, so that the worker still ends, but not silently: its clean-up may be incomplete.
+    ReportCurrentException(*this, "OnStop");
   }
   MarkRunning(false);
 }
